For a stream with a valid FLAC mapping header, the Ogg FLAC fuzz target checks where the header set ends, but not what a joining listener is then given. A reader that let someone start on a header page, refused a later page, lost a page, or announced a title from the wrong packet could pass as long as it did so consistently.

The target should also fail when the pages handed out differ from the stream's, when the joining points do not begin right after the header set, or when the title of a completed set with at most one comment block is not that block's.

When `head` is set, the final block compares `Headers()` with the bytes up to `laid.packetEnds[expected - 1]`, or requires it to be empty when the set cannot be complete. That settles what the header string holds, but says nothing about the units a listener is fed. The loop is similar: for a block of type 4 it calls `CommentTitle` and throws the result away, so only a crash in that parser would be noticed there.

The shared `Run` helper does fold units and title into a summary, but as far as I know that summary only serves to compare one feed with another, and it checks that a sync point has headers. A mistake that does not depend on the split gives the same summary twice. The reader's contract is stricter: one unit per page, no sync point among the header pages, and a sync point on each later page. This target already works out where the boundary lies, so it is the right place to hold the reader to that.

I put the page checks into a function, `RequireUnits`, which takes the laid stream and the length of its header part. It feeds a fresh `OggReader`, because the summaries do not give the units back individually. It then walks the units with a running offset `at`. Each unit must parse as exactly one page and match the stream at that offset, and the offset must reach the end of the stream. The sync point rule becomes a single comparison: `unit.syncPoint` must equal `at >= headerBytes`.

Take a mapping packet that announces one more header, then a comment block marked last, then one audio packet, all small. `expected` is 2 and there are three pages. Under the present lines only the header string is checked against the first two pages, so a reader that marks the comment page as a sync point gets past this block. With the new lines `headerBytes` is `laid.packetEnds[1]`, so the first two units must not be sync points and the third must be.

Now take a mapping packet whose STREAMINFO is the last block, with nothing after it. `expected` is 1 but there is only one packet, so the present lines want empty headers, and that stays. I name this condition `joinable` and pass the whole stream's length as `headerBytes` when it is false. No page starts at or after that offset, so any sync point breaks the property. The same value covers a set cut short by a packet that is not a metadata block, whose pages should still come out.

For a sync point I compare `unit.headers` with `reader.Headers()` as pointers, not as text. The interface promises the same object within a generation, and this stream has only one. Comparing the contents for each page could become very slow on an input with large headers and many tiny packets. The contents are still compared once, on `whole`, which is fed the same bytes.

The title needs some care. I keep the result of `CommentTitle` and count the comment blocks, and I compare only when the set is complete and `comments` is at most 1, since I know of no promise about which of several blocks wins. With no comment block the expected title is empty, which also catches a title taken from a packet after the headers. The reader skips a comment larger than `OggReader::kMaxPacketBytes`, so in that case the expected title is empty too, while the parser still runs on the packet.

The existing header checks keep their conditions and messages, and the opening comment has to mention the new properties. The assertions rest on the reader's documented behaviour, so the existing corpus should be replayed to confirm that the implementation agrees. The inputs most worth having in it are the two above, a block marked last before the announced count is reached, and a second comment block after the headers end.

@@ -1,7 +1,9 @@
 // FLAC in Ogg: the mapping header and metadata block parsers on their own, then the reader over
 // a stream whose first packet is 0x7F "FLAC" + the input's first packet. The header set a joiner
 // gets must end where the mapping's count or the block marked last says, whichever comes first,
-// and a packet that is not a metadata block before then leaves nobody able to join.
+// and a packet that is not a metadata block before then leaves nobody able to join. The units must
+// be the stream's pages, with the sync points starting right after that header set, and the title
+// the one its comment block gives.
 #include "fuzz_require.h"
 #include "ogg_codec_support.h"
 #include "stream/ogg_codecs.h"
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr char kFlacMagic[] = "\x7F\x46LAC";  // 0x7F "FLAC"
+
+// The units of `stream` are its pages, one each and in order. Those within the first `headerBytes`
+// are no place to join; each later one is, and carries the headers the reader gives.
+void RequireUnits(std::string_view stream, size_t headerBytes) {
+    OggReader reader;
+    std::vector<MediaUnit> units;
+    reader.Feed(stream, units);
+    size_t at = 0;
+    for (const MediaUnit& unit : units) {
+        OggPage page;
+        Require(ParseOggPage(unit.bytes, page) == OggParse::kPage &&
+                    page.size == unit.bytes.size(),
+                "a unit is not exactly one page");
+        Require(stream.substr(at, unit.bytes.size()) == unit.bytes,
+                "the units are not the stream's pages in order");
+        Require(unit.syncPoint == (at >= headerBytes),
+                "sync points do not start right after the headers");
+        Require(!unit.syncPoint || unit.headers == reader.Headers(),
+                "a sync point carries other headers than the reader gives");
+        at += unit.bytes.size();
+    }
+    Require(at == stream.size(), "pages at the end of the stream are missing");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +55,8 @@
 
     // How many packets the header set takes; 0 when it can never be complete.
     size_t expected = 0;
+    size_t comments = 0;
+    std::string title;  // what the last comment block among them says
     if (head) {
         expected = head->lastBlock ? 1 : 0;
         for (size_t i = 1; expected == 0 && i < packets.size(); ++i) {
@@ -38,7 +65,10 @@
                 break;
             }
             if (block->type == 4) {
-                CommentTitle(std::string_view(packets[i]).substr(4));
+                const std::string said = CommentTitle(std::string_view(packets[i]).substr(4));
+                // The reader skips a comment too big to reassemble.
+                title = packets[i].size() <= OggReader::kMaxPacketBytes ? said : std::string();
+                ++comments;
             }
             if (block->last || i == head->moreHeaders) {
                 expected = i + 1;
@@ -56,13 +86,17 @@
         Require(whole.SampleRate() == head->sampleRate && whole.Channels() == head->channels,
                 "FLAC facts not STREAMINFO's");
         // A lone mapping page completes the set only when the next page comes.
-        if (expected > 1 || (expected == 1 && packets.size() > 1)) {
-            Require(*whole.Headers() ==
-                        std::string_view(laid.bytes).substr(0, laid.packetEnds[expected - 1]),
+        const bool joinable = expected > 1 || (expected == 1 && packets.size() > 1);
+        const size_t headerBytes = joinable ? laid.packetEnds[expected - 1] : laid.bytes.size();
+        if (joinable) {
+            Require(*whole.Headers() == std::string_view(laid.bytes).substr(0, headerBytes),
                     "a joiner's headers end elsewhere than the mapping says");
+            // Which of several comment blocks gives the title is left open.
+            Require(comments > 1 || whole.Title() == title, "the title is not the comment block's");
         } else {
             Require(whole.Headers()->empty(), "headers that cannot be complete were given");
         }
+        RequireUnits(laid.bytes, headerBytes);
     }
     return 0;
 }
